The layout benchmarks time a changed constant only on the constraint that places the first row or view, where the change reaches far through the tree. No case shows what a pass costs when a change touches just the end of the tree, which is the common situation when one item on a screen is adjusted. Please add such a case for both the nested and the flat tree, reported next to the existing ones. The trees should keep their shape and initial constants, so that the existing cases still measure the same layouts.

The only constraint that `Screen` hands to a benchmark is `movingConstant`, and its comment says why it was picked: the rest of the chain hangs from it, so a new constant reaches far through the tree. That makes it the expensive end of the range. At the other end, `LayoutUnchanged` measures a pass that only checks. Nothing sits between the two, so a reader of the results cannot tell whether the cost of a pass follows the number of views a change affects or is paid in full whenever any constant differs.

The missing measurement needs a constraint on which almost nothing depends. In the nested tree that is the height of the last row: no row is stacked beneath it, so only the row itself and the cells inside it have to follow. In the flat tree it is the top of the last view. Each view's top is tied directly to the root, so moving one view vertically leaves its siblings alone. I avoid the flat tree's heights because each copies the one before, and its leading edges because they form the horizontal chain.

I add a second member to `Screen`, `localConstant`, instead of having the benchmark search `root->constraints()` for a suitable entry. A search would rely on the order in which constraints are added, and the two trees keep the interesting constraint in different positions. A named member also matches how `movingConstant` already works. The builders assign it in every turn of their loops, so after the loop it refers to the last row or view, and no loop bound has to be repeated in a condition.

The member gets a default initializer. The builders create `Screen` with two values, and a third member without a default could trigger a missing-initializer warning in some build configurations. With the default, that initialization and the reset to an empty `Screen` stay valid as they are.

The two constraints start from different constants, 28 for the row height and `i % 40` for the view's top, which is 39 for the last of the 200 views. The benchmark therefore reads the starting constant once and adds an offset that runs from 1 to 11, then returns to 0. Today the last row's height is created inside the braces passed to `activateConstraints` and stays at 28, because nothing keeps a handle to it. In the new case the first iteration sets 29, the eleventh sets 39 and the twelfth goes back to 28. The flat tree's last top goes from 39 to 40 in the first iteration, reaches 50 in the eleventh and then returns to 39. Consecutive constants always differ, so an iteration never sets the value the constraint already has.

The constants must also stay satisfiable, since a conflict would time the solver's recovery instead of an ordinary pass. The last row starts at 590, so at a height of 39 it ends at 629, inside the 667 points of the screen. The flat tree's last view is 30 points high and at most 50 from the top, so it ends at 80. Neither tree comes near an edge.

`setConstant` asks for the next layout pass itself, so the loop needs no `setNeedsLayout`. The tree is laid out once before the loop, as in the other cases that reuse a tree, so the cost of the first pass stays out of the result. Both builders still create the same constraints with the same constants in the same order, which leaves the layouts measured by the existing cases as they were. The opening comment counts the cases, so it has to say five and four instead of four and three.

There is no result to assert in a benchmark, and I do not assume the new case will be faster. If it costs about as much as the far-reaching change, that is a useful finding about the layout engine. What a check should confirm is that both new names appear in the output and that neither run logs a constraint conflict.

@@ -1,9 +1,10 @@
 /*
  * Times layout passes over two trees of 200 constrained views, one nested and one a flat chain. A
  * builder returns a Screen, and each benchmark template takes the builder as its argument, so both
- * shapes go through the same four cases. FirstLayout builds a fresh tree for each iteration; the
- * other three lay their tree out once before the loop, which keeps the cost of the first pass out
- * of their results.
+ * shapes go through the same five cases. FirstLayout builds a fresh tree for each iteration; the
+ * other four lay their tree out once before the loop, which keeps the cost of the first pass out
+ * of their results. LayoutAfterConstantChange and LayoutAfterLocalChange differ only in how far the
+ * changed constant reaches.
  */
 #include "platform/ui/NSLayoutAnchor.h"
 #include "platform/ui/NSLayoutConstraint.h"
@@ -18,6 +19,9 @@
     // The constraint that places the first row or view. The rest of the chain hangs from it, so
     // changing its constant reaches far through the tree.
     std::shared_ptr<NSLayoutConstraint> movingConstant;
+    // A constraint of the last row or view, on which no other row or view depends. Changing its
+    // constant leaves the rest of the tree where it is.
+    std::shared_ptr<NSLayoutConstraint> localConstant { nullptr };
 };
 
 std::shared_ptr<UIView> constrainedView(const std::shared_ptr<UIView>& superview)
@@ -49,8 +53,11 @@
             : NSLayoutYAxisAnchor::top(rowView).constraintEqualToAnchor(NSLayoutYAxisAnchor::top(screen.root), 20);
         if (!previousRow)
             screen.movingConstant = top;
-        NSLayoutConstraint::activateConstraints(
-            { top, NSLayoutDimension::height(rowView).constraintEqualToConstant(28) });
+        auto height = NSLayoutDimension::height(rowView).constraintEqualToConstant(28);
+        // Replaced by each row, so the height of the last one remains: no row is stacked below it,
+        // and only its own cells follow.
+        screen.localConstant = height;
+        NSLayoutConstraint::activateConstraints({ top, height });
         std::string format = "H:|";
         for (int cell = 0; cell < 9; ++cell) {
             std::string name = "c" + std::to_string(cell);
@@ -88,8 +95,12 @@
         // A minimum instead of a fixed width leaves the solver some slack: 200 widths of 1 and 199
         // gaps of 0.5 need 299.5 of the 375 points.
         constraints.push_back(NSLayoutDimension::width(view).constraintGreaterThanOrEqualToConstant(1));
-        constraints.push_back(
-            NSLayoutYAxisAnchor::top(view).constraintEqualToAnchor(NSLayoutYAxisAnchor::top(screen.root), i % 40));
+        auto top
+            = NSLayoutYAxisAnchor::top(view).constraintEqualToAnchor(NSLayoutYAxisAnchor::top(screen.root), i % 40);
+        // Replaced by each view, so the top of the last one remains. Tops hang from the root and
+        // not from each other, so it moves a single view.
+        screen.localConstant = top;
+        constraints.push_back(top);
         // Only the first view has a height in points; the 30 reaches the last view through 199
         // equalities.
         constraints.push_back(previous
@@ -144,6 +155,23 @@
         // already had. Even at 11 the flat chain needs only 310.5 of 375 points.
         constant = constant > 10 ? 0 : constant + 1;
         screen.movingConstant->setConstant(constant);
+        screen.root->layoutIfNeeded();
+    }
+}
+
+// The counterpart with a short reach: only the end of the tree has to move.
+template <Screen (*make)()> void LayoutAfterLocalChange(benchmark::State& state)
+{
+    Screen screen = make();
+    screen.root->layoutIfNeeded();
+    // The two trees start from different constants, so the change is an offset from the first one.
+    const double initial = screen.localConstant->constant();
+    double offset = 0;
+    for (auto _ : state) {
+        // Runs 1 to 11, then 0 and again from 1, so each pass gets a new constant. At 11 the last
+        // row reaches from 590 to 629 and the last flat view from 50 to 80, both inside the screen.
+        offset = offset > 10 ? 0 : offset + 1;
+        screen.localConstant->setConstant(initial + offset);
         screen.root->layoutIfNeeded();
     }
 }
@@ -171,6 +199,10 @@
 BENCHMARK(LayoutAfterConstantChange<flatScreen>)
     ->Name("LayoutAfterConstantChange/Flat200")
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(LayoutAfterLocalChange<nestedScreen>)
+    ->Name("LayoutAfterLocalChange/Nested200")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(LayoutAfterLocalChange<flatScreen>)->Name("LayoutAfterLocalChange/Flat200")->Unit(benchmark::kMicrosecond);
 BENCHMARK(LayoutUnchanged<nestedScreen>)->Name("LayoutUnchanged/Nested200")->Unit(benchmark::kMicrosecond);
 BENCHMARK(LayoutUnchanged<flatScreen>)->Name("LayoutUnchanged/Flat200")->Unit(benchmark::kMicrosecond);
 
